The offered-file-kinds test checks that a kind's extensions appear in its file dialog filters, but it does not notice when a filter lists too much. An Open filter could show files of another kind, or a Save As filter could offer an extension the engine does not write, and the test would still pass. It also accepts a longer extension that merely begins with the right one. Make the test fail in these cases, and also when two kinds of data file claim the same extension, because the extension should point to a single kind.

The loop over kFileKinds tests the file dialogs in one direction. For each non-empty extension it looks for filter_pattern(e) inside kind.open_filter, and for a kind that is saved it looks for the pattern of kind.extensions[0] inside kind.save_filter. Both checks are substring searches compared with npos, so they show that the wanted pattern is somewhere in the text. They say nothing about what else the filter lists.

That leaves two gaps. The first is a filter that lists an extra extension. I know that the ASCII row of kFileKinds has the extensions DAT and ASC and the open filter "ASCII files (*.dat *.asc)". If that text became "ASCII files (*.dat *.asc *.csv)", both searches would still succeed, although CSV belongs to the delimited text kind. The second is a prefix match: "*.dat" is also found in "*.data", so a save filter reading "ASCII data files (*.data)" passes today even though it does not offer DAT at all.

The most direct remedy is to read the extensions back out of the filter and compare them as a set with those the kind has. I take each "*." in the text, read up to the next blank, semicolon or closing parenthesis, and convert the result to upper case, because kFileKinds keeps its extensions in upper case. With the altered open filter above, the result is ASC, CSV and DAT against an expected ASC and DAT, so the comparison fails and gtest prints both sets. With the altered save filter, the result is DATA against DAT, which fails too. The present texts give ASC and DAT for opening and DAT for saving, so they pass.

I considered adding word boundaries to the existing searches, in the way names_word does for the help topics. That would close the prefix gap, but it would still not see an extra extension. Another option is to search each filter for the patterns of all the other kinds, but that misses an extension which no kind has. Set equality covers both gaps with one comparison. I leave the existing EXPECT_NE checks in place, since they name the missing pattern's case simply and cost nothing.

Some details of the parsing matter. The delimited text row lists its filter patterns in a different order from its extensions, and its description contains quoted blank and comma characters before the parenthesis. Using a set makes the order irrelevant, and starting only at "*." skips the description. A wildcard such as "*.*" yields "*", which is no kind's extension, so it fails instead of being ignored. If no delimiter follows a pattern, find_first_of returns npos and substr reads to the end of the text. The unused places in kind.extensions are empty strings, so they have to be left out of the expected set.

The Save As comparison expects exactly kind.extensions[0], not every extension of the kind. This follows the existing save check, which also uses the first extension. The delimited text kind, for instance, opens CSV, TXT and PRN but offers only CSV for saving. The comparison stays behind the kSaveNone test, so a kind that the engine does not write is still not asked for a save filter.

Exact filters are not enough if two rows claim the same extension, because each row could then agree with its own filter while the extension remains ambiguous. I know that kind_of_extension returns a single row for an extension, and that the static_assert beside kFileKinds counts rows by input kind and save layout, not by extension. A separate test therefore collects the extensions of all rows and fails on the first repeat across kinds, naming the extension. The current rows hold ZVD, DAT, ASC, CSV, TXT, PRN and TSD, which are all distinct. The opening comment should state both rules, since it describes what this test guarantees.

@@ -1,9 +1,11 @@
 // Every kind of data file is offered wherever the user meets it: the Data Input Menu reads
 // it, the Data Saving Menu writes it (when the engine writes it at all), the file dialogs'
-// filters list its extensions, and the help topics of the two menus name them.
+// filters list its extensions and no others, and the help topics of the two menus name
+// them. No extension belongs to two kinds.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,28 @@
   return pattern;
 }
 
+/// The extensions a file dialog's filter lists, in upper case: "CSV files (*.csv)" gives
+/// CSV. A wildcard stays as it stands ("*.*" gives "*"), which is no kind's extension.
+std::set<std::string> filter_extensions(std::string_view filter) {
+  std::set<std::string> extensions;
+  for (std::size_t at = filter.find("*."); at != std::string_view::npos; at = filter.find("*.", at + 2)) {
+    const std::size_t end = filter.find_first_of(" ;)", at);
+    std::string extension;
+    for (char c : filter.substr(at + 2, end - at - 2))
+      extension += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    extensions.insert(extension);
+  }
+  return extensions;
+}
+
+/// The extensions of a kind, without its unused places.
+std::set<std::string> own_extensions(const FileKind& kind) {
+  std::set<std::string> extensions;
+  for (std::string_view e : kind.extensions)
+    if (!e.empty()) extensions.emplace(e);
+  return extensions;
+}
+
 TEST(FileKindsOffered, EveryKindIsInTheMenusTheFileDialogsAndTheHelp) {
   const qorv::core::MenuTable* input_menu = qorv::core::find_menu_table(kDataInputMenu);
   const qorv::core::MenuTable* saving_menu = qorv::core::find_menu_table(kDataSavingMenu);
@@ -54,7 +78,10 @@
       EXPECT_NE(kind.open_filter.find(filter_pattern(e)), std::string_view::npos) << kind.open_filter;
       EXPECT_TRUE(names_word(input_topic, e)) << "the Data Input Menu's help does not name " << e;
     }
+    EXPECT_EQ(filter_extensions(kind.open_filter), own_extensions(kind)) << kind.open_filter;
     if (kind.save == kSaveNone) continue;
+    EXPECT_EQ(filter_extensions(kind.save_filter), std::set<std::string>{std::string(kind.extensions[0])})
+        << kind.save_filter;
     EXPECT_GE(kind.save, saving_menu->first);
     EXPECT_LE(kind.save, saving_menu->last());
     EXPECT_NE(kind.save_filter.find(filter_pattern(kind.extensions[0])), std::string_view::npos) << kind.save_filter;
@@ -63,4 +90,13 @@
   }
 }
 
+TEST(FileKindsOffered, NoExtensionBelongsToTwoKinds) {
+  std::set<std::string> taken;
+  for (const FileKind& kind : kFileKinds) {
+    for (const std::string& e : own_extensions(kind)) {
+      EXPECT_TRUE(taken.insert(e).second) << e << " names more than one kind of data file";
+    }
+  }
+}
+
 }  // namespace
